The Notepad look-alike damages a memo that holds characters missing from code page 932. The edit shows a substitute for such a character, and closing the look-alike writes that substitute into memo.txt, even when the user has typed nothing. A zero character is worse, because the text after it is neither shown nor saved.

Opening and closing the look-alike should keep these characters. If the user changes the memo, those before and after the changed stretch should survive too. A zero should appear as a space, with the rest of the text visible behind it.

The memo is UTF-16, but the edit is not. set_edit_text() converts the text with WStringToMultiByte(932, ...) and hands it to SetDlgItemTextA, and edit_text() converts it back with the same code page. Any character that code page 932 lacks is lost on the first of these conversions, and the second one can only return whatever took its place.

SaveMemo() takes the result of edit_text() as the whole truth. It drops a leading byte order mark and goes on to store the text. So the loss does not depend on the user editing anything: pressing F1 twice and answering Yes to the question is enough to rewrite the memo with substitutes.

Take a memo that holds "a", the Hangul syllable U+D55C and "b". The converter probably puts a question mark in place of the syllable, so the edit shows "a?b". Under the present lines SaveMemo() reads "a?b" back and stores exactly that. The syllable is gone from the file for good, although nobody touched it.

The zero character fails in another way. set_edit_text() passes bytes.c_str(), and a C string ends at the first zero. A memo of "ab", U+0000 and "cd" is therefore shown as "ab", and "ab" is what gets stored. Everything behind the zero disappears, which can be far more than one character.

The cleanest cure would be an edit that holds UTF-16, but the calls in use here are the narrow ones, and the control model keeps code page 932 text. That is a change to the platform layer, not to this file. I therefore leave the edit as it is and let the memo code remember what the edit could not take.

A simpler rule would be to skip the save when the edit still holds what was loaded. It would cover opening and closing, but the first typed character would bring the whole loss back. It would also stop the look-alike from rewriting an untouched memo in its usual format, which a caller may count on today. I prefer to keep saving as before and to correct the text that is saved.

So LoadMemo() first builds the form that the edit will hold, one character at a time. edit_form() returns ASCII as it is, turns a zero into a space, and sends anything else through code page 932 and back. Where the result differs from the character, show_memo() records the position, the length of the substitute and the original units. For a memo that code page 932 can hold, this list is empty and the edit receives the same text as now.

Characters have to be split with care. A surrogate pair must go through the converter as one character, because its halves mean nothing alone and the converter may answer a pair with one substitute or with two. Recording the length of the substitute covers both answers. A surrogate without its partner is treated as a character of its own. WStringToMultiByte() gives an empty text when it fails, so edit_form() falls back to a question mark, and each character keeps a visible place.

On saving, restore_memo() compares the edited text with the one that was shown. It measures the equal stretch at the head, then the equal stretch at the tail without letting the two overlap. A substitute that lies wholly in the head goes back to its original at the same position. One in the tail moves by the difference between the two lengths. The replacements run from the last to the first, so a substitute and an original of different lengths do not disturb the positions still to come.

With the first example left untouched, the head is 3 units long, the substitute at position 1 lies inside it, and the saved text has U+D55C again. If the user puts "xy" in front, the edit holds "xya?b". The head is then 0 and the tail 3, so position 1 becomes 1 + 5 - 3 = 3, which is where the question mark now stands. For the zero, the edit shows "ab cd", and typing "e" at the end stores "ab", U+0000 and "cde".

A substitute inside the changed stretch is left as the edit gives it. The user may have deleted it, typed over it or written a real question mark there, and the text alone cannot tell these apart. A full alignment of both texts would rescue more characters between two distant changes, but it costs much more code and still has to guess among equal question marks. Comparing head and tail can also attribute a question mark typed right beside a substitute to the wrong one of the two, which I accept because no other text is affected.

The byte order mark needs attention, because code page 932 has no place for it either. LoadMemo() removes one leading mark, so a second one would be recorded as replaced and then restored to the front. The comment in SaveMemo() promises that the stored text begins with exactly one mark. I therefore restore first and drop marks afterwards, and I drop all leading ones rather than just the first. Extra marks at the very start of a memo are thus not kept, which is in line with that comment.

The new state lives beside g_memo_loaded and has the same lifetime: LoadMemo() overwrites it when it fills the edit, and ResetDisguises() clears it together with MemoState(). Text kept in memory after a failed write should benefit as well, since the next look-alike shows it and it now contains the original characters. Nothing changes in the memo's format or in any signature, so the main window and the registered memo reader are not concerned.

A test should load a memo with a character outside code page 932, end the disguise and expect the file to hold it still. It should then repeat this with text added at the front and at the end, with a surrogate pair and with a zero in the middle, checking for the zero that the edit shows a space and the text behind it. A case where the substitute itself is deleted should pin down that the original does not come back. A plain Japanese memo should give the same file as today. The exact substitute comes from the converter, so I would compare the saved text and not rely on a question mark in the edit.

@@ -48,6 +48,19 @@
 // Guards the memo both ways: LoadMemo() fills the edit once per look-alike, and SaveMemo() writes
 // nothing unless that load took place. It is reset before each look-alike opens.
 bool g_memo_loaded = false;
+// A character of the memo that the edit cannot hold, and the substitute standing in its place.
+struct replaced_t {
+    size_t at = 0;      // where the substitute starts in the shown text
+    size_t length = 0;  // the substitute's length in units
+    std::u16string original;
+};
+// What LoadMemo() put into the edit, with the replaced characters in ascending order. SaveMemo()
+// uses both to give the memo its own characters back.
+struct shown_memo_t {
+    std::u16string text;
+    std::vector<replaced_t> replaced;
+};
+shown_memo_t g_shown_memo;
 // The memo edit's own procedure while the windowed look-alike subclasses it
 // (there is one page at most).
 WNDPROC g_edit_procedure = nullptr;
@@ -136,6 +149,19 @@
     // decides how much is converted.
     const int n = GetWindowTextA(edit, text.data(), length + 1);
     return MultiByteToWString(text.c_str(), n > 0 ? n : 0, &MultiByteToWideChar, 932);
+}
+
+// The form in which the edit holds one character of the memo (a surrogate pair counts as one): the
+// character itself, or the substitute that code page 932 has for it.
+std::u16string edit_form(std::u16string_view character) {
+    // The edit takes a terminated text, so a zero would cut off everything behind it.
+    if (character.front() == u'\0') return u" ";
+    if (character.front() < 0x80) return std::u16string(character);
+    const std::string bytes = WStringToMultiByte(932, character.data(), static_cast<int>(character.size()));
+    const std::u16string form =
+        MultiByteToWString(bytes.c_str(), static_cast<int>(bytes.size()), &MultiByteToWideChar, 932);
+    // A failed conversion gives an empty text; the character still needs a visible place.
+    return form.empty() ? std::u16string(u"?") : form;
 }
 
 void set_edit_text(HWND dialog, std::u16string_view text) {
@@ -794,6 +820,43 @@
 }
 
 namespace {
+// Builds the text for the edit and records each character that it holds in another form.
+shown_memo_t show_memo(std::u16string_view text) {
+    shown_memo_t shown;
+    for (size_t i = 0; i < text.size();) {
+        // The halves of a surrogate pair mean nothing to the converter on their own.
+        const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+        const std::u16string character(text.substr(i, pair ? 2 : 1));
+        const std::u16string form = edit_form(character);
+        if (form != character) shown.replaced.push_back({shown.text.size(), form.size(), character});
+        shown.text += form;
+        i += character.size();
+    }
+    return shown;
+}
+
+// Puts the replaced characters back into the edited text, as far as they lie before or after the
+// stretch that the user changed. Inside that stretch the text stays as the edit gives it.
+std::u16string restore_memo(std::u16string_view edited) {
+    const std::u16string& shown = g_shown_memo.text;
+    const size_t most = std::min(edited.size(), shown.size());
+    size_t head = 0;
+    while (head < most && edited[head] == shown[head]) ++head;
+    // Bounded by what the head leaves, so that the two stretches never overlap.
+    size_t tail = 0;
+    while (tail < most - head && edited[edited.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+    std::u16string text(edited);
+    // From the last to the first: an original may differ in length from its substitute, and the
+    // positions before it must stay valid.
+    for (auto it = g_shown_memo.replaced.rbegin(); it != g_shown_memo.replaced.rend(); ++it) {
+        size_t at = it->at;
+        if (at >= shown.size() - tail) at = at + edited.size() - shown.size();
+        else if (at + it->length > head) continue;
+        text.replace(at, it->length, it->original);
+    }
+    return text;
+}
+
 hook_slot<memo_reader_fn>& memo_reader_slot() {
     static hook_slot<memo_reader_fn> slot{"app/disguise.memo_reader"};
     return slot;
@@ -821,15 +884,19 @@
     std::u16string_view shown = text;
     // The byte order mark belongs to the file, not to the text, and must not appear in the edit.
     if (!shown.empty() && shown.front() == u'\uFEFF') shown.remove_prefix(1);
-    set_edit_text(dialog, shown);
+    // The edit holds code page 932 only. What it cannot take is remembered for SaveMemo().
+    g_shown_memo = show_memo(shown);
+    set_edit_text(dialog, g_shown_memo.text);
 }
 
 void SaveMemo(HWND dialog) {
     // An edit that was never filled would otherwise replace the memo with an empty one.
     if (!g_memo_loaded) return;
-    std::u16string text = edit_text(dialog);
+    const std::u16string text = restore_memo(edit_text(dialog));
     std::u16string_view body = text;
-    if (!body.empty() && body.front() == u'\uFEFF') body.remove_prefix(1);
+    // Code page 932 has no byte order mark, so a surplus one in the file counts as a replaced
+    // character and may have just come back to the front.
+    while (!body.empty() && body.front() == u'\uFEFF') body.remove_prefix(1);
     memo_state_t& memo = MemoState();
     // Any leading mark is dropped above and one is added here, so the stored text begins with
     // exactly one from this step, however often the memo is opened and saved.
@@ -902,6 +969,7 @@
     end_active();
     g_constructing = nullptr;
     g_memo_loaded = false;
+    g_shown_memo = {};
     MemoState() = {};
 }
 
